In the shop's set-up window the logo can only be chosen through the file dialog behind the new-picture button. Staff often have the picture open in a file manager already, and must find it a second time. Let them drag one picture file onto the logo preview or onto that button, with the same result as choosing it in the dialog. A drag that is not a single local file of a kind the dialog offers should be refused, so the pointer shows it before the file is dropped. The dropped file itself must stay where it is. Choosing through the dialog stays as it is.

The set-up window has one way to a new shop logo. The constructor connects the clicked signal of btnNewPicture to btnNewPictureClick, and that function asks for a file with openFileName, starting in TPreferences::Logosdirectory(). A new logo usually arrives from somewhere else, such as a download or a mail attachment, so the dialog probably opens in the wrong folder for it. Whoever has the file in front of them in a file manager still has to navigate to it again. Nothing in the constructor sets up a drop target or a handler for drag events.

The useful part of btnNewPictureClick starts after the dialog returns. It reads the file with QImageReader and auto-transform, puts a version fitted inside 160 by 80 into ShopImage, and hands the full-size picture to StoreShopLogo when there are preferences. A dropped file needs exactly those steps. I therefore move them into one function, takeShopLogo, which both the button and the drop call. Two copies would sooner or later treat the same picture differently.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also make the whole dialog the target. This window has text fields, and a picture dropped over the shop's name is hardly meant as a logo. An event filter avoids both problems: it can live in the unnamed namespace of this source file, and it watches only the widgets it is given. The class interface stays as it is, so the main window, which constructs the dialog and calls btnOKClick, is not affected.

I give the filter two widgets, the preview label and the new-picture button. The label is where people will aim, but it may be small or nearly blank while no logo is set. The button always has a visible shape and already stands for the same action. Both go through one watch function, which turns on setAcceptDrops and installs the filter, so one half of that pair cannot be forgotten.

What counts as a usable drag is decided in draggedPicture. StoreShopLogo saves the picture into the logos folder under the chosen file's name, so there has to be exactly one file with a name. Two files would force a silent choice between them, so I refuse them. An image dragged from a web page usually carries a web address. For that, toLocalFile gives an empty string, the isFile check fails, and the drag is refused. A folder that happens to be called logo.png fails the same check.

The kinds of file should match what the dialog offers. Today they exist only inside the filter text, as jpg, jpeg, png, bmp and gif. I put these five suffixes into a list and build the dialog's filter from it. Joining with a space, an asterisk and a dot inside "Images (*.%1)" gives "Images (*.jpg *.jpeg *.png *.bmp *.gif)", character for character the present text. A scripted UserMessages implementation that compares the filter still gets the same string. For the drop, the suffix is compared without regard to case, because cameras and older programs often write names in capitals.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can lead the source to delete the file. The set-up only reads the file, so the filter always sets Qt::CopyAction before accepting. Setting an action that the source does not offer would be wrong, so draggedPicture first checks possibleActions and refuses a drag without copy.

The filter handles DragEnter, DragMove and Drop with the same test. The refusal at DragEnter lets the pointer show that the file will not be taken. Repeating the decision on DragMove keeps the action at copy while the pointer travels. Checking once more at Drop covers a file that disappears in between. The price is a file lookup on each move event, which is negligible for a local disk. All three event classes derive from QDropEvent, so one static_cast serves them. Any other event goes to QObject::eventFilter, so clicks and painting of the two widgets continue normally.

As an example, take a file logo.PNG of 400 by 100 pixels, dragged from a file manager onto the preview. Under the present lines nothing in this window takes it, and the user has to press the button and look the file up. Under the new lines the suffix PNG matches png and the drag is accepted as a copy. On the drop, the preview shows the picture at 160 by 40, and StoreShopLogo receives the 400 by 100 image together with the path. Picking the same file in the dialog gives the same preview and the same call, before and after.

As a second example, take notes.txt, or logo.png and banner.png dragged together. In the first case the suffix is not in the list, and in the second urls() has two entries. draggedPicture returns an empty string both times, the event is ignored, and neither the preview nor the stored logo changes.

A file with the right suffix can still hold no readable picture. The present code then clears the preview and returns before StoreShopLogo, so the stored logo remains. I keep that behaviour inside takeShopLogo, which means a damaged file behaves the same whether it is dropped or picked. Reading the content during the drag to refuse it earlier would decode a possibly large picture while the pointer moves, so I leave that check for the drop. Without preferences, a drop changes only the preview, just as a pick does.

The lifetime is simple. The filter is created with the dialog as its parent, so it is destroyed with the dialog, and its callback captures only the dialog's this pointer. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. The label and the button belong to the same dialog, so they do not outlive the object that the callback uses.

Two comments have to follow. The one at the top of the file says that btnNewPictureClick stores a picked picture at once, and that work now sits in takeShopLogo for both routes. The one above btnNewPictureClick describes the unreadable file and the full-size picture, so those sentences move along with the code. I do not add a tooltip that advertises the drop: the window texts are kept elsewhere for translation, and a literal here would escape that.

A test can send a DragEnter and a Drop with a single png URL to the preview and to the button. It should check that both events are accepted with Qt::CopyAction, that the preview has a pixmap no larger than 160 by 80, and that KonsulentLogoFilNavn has taken the file's name. It should also pin down that two URLs, a web address, a folder and a txt file are ignored at DragEnter. An offer of move alone belongs in the same group. For the button, one check that openFileName receives the same filter text as today is enough to guard the shared suffix list.

@@ -2,18 +2,23 @@
  * Loads the set-up form from the preferences when it shows and writes it back in one step on OK.
  * btnOKClick reads the fields, has CheckShopSetup judge them, stores them and sets m_leaving, the
  * flag that showEvent clears and closeEvent looks at before it lets the window go. The logo takes
- * its own path: btnNewPictureClick stores a picked picture at once, whether or not OK follows.
+ * its own path: takeShopLogo stores a picture at once, whether or not OK follows, be it picked
+ * through btnNewPictureClick or dropped on the preview or on that button.
  * Without preferences the form shows defaults and nothing is stored.
  */
 #include "windows/shop/frmshopkeeper.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "foundation/foundationtexts.h"
 #include "foundation/preferences.h"
@@ -60,6 +65,83 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The kinds of picture file a logo can come from, for the file choice and for a drop alike.
+const QStringList &logoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// Shows the picture of the file as the shop's logo and stores it. A file that cannot be read as a
+// picture empties the preview but does not reach StoreShopLogo, so the stored logo remains.
+// StoreShopLogo gets the picture at its full size; the 160 by 80 version is for the preview alone.
+void takeShopLogo(QLabel *preview, const WindowServices &services, const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        preview->clear();
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture).scaled(160, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (services.hasPreferences())
+        StoreShopLogo(services.preferences(), picture, file);
+}
+
+// The picture file a drag brings; empty when it is not exactly one local file of a logo's kind, or
+// when its source does not let it be copied.
+QString draggedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A web address has no local file, which leaves an empty path here.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool usable = file.isFile() && logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.filePath() : QString();
+}
+
+// Lets the watched widgets take a dropped picture file and hands its path to the callback.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 }  // namespace
 
 // The keeper argument is moved into m_services, so the body must use m_services: keeper's
@@ -79,6 +161,11 @@
     // Enter in the shop's name goes on to the stable's name.
     connect(ui->edShopName, &QLineEdit::returnPressed, this, [this] { ui->edShopStableName->setFocus(); });
     connect(ui->btnNewPicture, &QPushButton::clicked, this, &TfrmShopKeeper::btnNewPictureClick);
+    // A picture file can also be dropped, on the preview or on the button.
+    auto *logoDrop = new LogoDropFilter(
+        [this](const QString &file) { takeShopLogo(ui->ShopImage, m_windowServices, file); }, this);
+    logoDrop->watch(ui->ShopImage);
+    logoDrop->watch(ui->btnNewPicture);
     connect(ui->btnShopHelp, &QPushButton::clicked, this, &TfrmShopKeeper::btnShopHelpClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmShopKeeper::btnOKClick);
     showLogos();
@@ -197,27 +284,14 @@
     // Escape does not leave the set-up either.
 }
 
-// Cancelling the file choice changes nothing. A file that cannot be read as a picture empties the
-// preview but does not reach StoreShopLogo, so the stored logo remains. StoreShopLogo gets the
-// picture at its full size; the 160 by 80 version is for the preview alone.
+// Cancelling the file choice changes nothing. The choice offers the kinds of file a drop takes.
 void TfrmShopKeeper::btnNewPictureClick()
 {
+    const QString filter = QStringLiteral("Images (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *.")));
     const QString file =
-        m_windowServices.messages().openFileName(windowtexts::SelecteerLogo, TPreferences::Logosdirectory(),
-                                                 QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.gif)"));
-    if (file.isEmpty())
-        return;
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        ui->ShopImage->clear();
-        return;
-    }
-    ui->ShopImage->setPixmap(
-        QPixmap::fromImage(picture).scaled(160, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    if (m_windowServices.hasPreferences())
-        StoreShopLogo(m_windowServices.preferences(), picture, file);
+        m_windowServices.messages().openFileName(windowtexts::SelecteerLogo, TPreferences::Logosdirectory(), filter);
+    if (!file.isEmpty())
+        takeShopLogo(ui->ShopImage, m_windowServices, file);
 }
 
 void TfrmShopKeeper::btnShopHelpClick()
